The fake ad network can tell its listener about a show in the wrong order. When a test ends a show from another thread while Show is still running, the listener may hear that the placement finished before it hears that it started. A refused show and the end of the running one can swap in the same way. The real SDK is imitated from a separate thread, so such a swap would make a test fail at random. Events from Show and FinishShow should reach the listener in the order in which the screen state changed.

Show does two things. It decides under the state lock whether the placement goes on screen, and then it tells the listener the outcome. FinishShow has the same shape: it empties onScreen under the state lock and afterwards sends the finished event. In both functions the state lock is released before the event goes out, and no other lock is held between the two steps. That gap is the cause of the problem.

Take a ready placement "video" with nothing on screen. The main thread calls Show("video"), sets started to true, sets onScreen to "video" and leaves the inner block. Before it reaches SendStarted, a second thread calls FinishShow with Finished. That thread finds "video" in onScreen, swaps it out and sends the finished event at once. Only then does the main thread send the started event. The listener hears finished and then started, for a show that is already over.

A listener that tracks whether an ad is running is left with the wrong answer after that sequence, because the last event it heard says that the ad has begun. No further finished event follows, since onScreen is already empty and a repeated FinishShow sends nothing. The game's ad code probably records these events in atomics and acts on them in its next frame, so it would wait for an end that never comes.

The refused show has a similar gap. Suppose "video" is on screen and the main thread calls Show("video") again. The present lines compute started as false because onScreen is not empty, and they release the state lock. If FinishShow runs on another thread at that point, its Finished result can arrive before the Failed result of the refused call. Both events carry the same placement id, so the listener ends up with Failed as the latest word on a show that was watched to the end.

This matters because the tests do end shows from another thread: they wrap FinishShow in RunOnOtherThread to imitate the SDK. That helper probably waits for its thread, in which case most present tests never open the gap. Still, the fake should not depend on that, because a test that lets the two calls overlap would otherwise fail only now and then, and the fault would look like one in the game.

Holding the state lock while the event goes out is the obvious idea, but it is wrong here. The listener may call IsReady or Show in reply, and the state lock is a plain std::mutex, so a callback on the same thread that locks it again would have undefined behaviour and would typically hang. The state lock has to stay free whenever the listener runs.

The listener mutex is the right one to widen. Notify already holds it while the listener runs, and it is recursive, so a thread that owns it can go through Notify without blocking itself. If Show and FinishShow take it before they touch the state and keep it until the event is delivered, the state change and its event become one step as far as other events are concerned.

I put that step into a small function template, ChangeAndReport, in an unnamed namespace. It locks the event mutex, runs the state change under the state mutex, releases the state mutex, and passes the outcome to the reporting part. A guard at the top of both functions would also work. However, the order of the two locks is the part that must not drift, and having it in one place means that Show and FinishShow cannot come to disagree about it. The template needs no new member, so the class declaration stays as it is.

The lock order needs a check against deadlock. The new step takes listenerMutex first and then mutex. A listener that calls back in during Notify does the same, because it already runs under listenerMutex when it asks for the state. A deadlock would need a path that takes listenerMutex while it holds mutex, and the state changes in Show and FinishShow make no call that does so.

With the new lines, the first example has one possible order. The main thread holds listenerMutex from before onScreen becomes "video" until the started event has been delivered. FinishShow on the second thread waits for that mutex, then finds "video", clears it and sends Finished. If FinishShow wins the mutex instead, it finds onScreen empty and sends nothing, and the show then starts and stays on screen. In the second example, whichever call takes the mutex first also reports first: either Failed comes before Finished, or Finished comes first and the second Show starts properly.

Calls made from inside a callback keep working. FinishShow still clears onScreen before its event goes out, so a listener can show another placement from OnPlacementFinished. The nested Show takes listenerMutex again on the same thread, which the recursive mutex allows, and it takes the state mutex after the outer step has released it. The results on a single thread stay the same: the same condition decides whether a show starts, and the same events follow.

There is one difference in timing. While a listener is busy on one thread, a Show from another thread now waits before it records the call and changes the screen, whereas today it does both and waits only at the event. A FinishShow with nothing on screen also waits, although it has nothing to send. A listener that blocks until another thread completes such a FinishShow would therefore hang, but listeners here are meant only to record what happened, so I accept that.

SetListener gains from the same step. Today a listener can be replaced between the state change and the event, so the new one hears about a show that began or ended before it was set. Since SetListener takes listenerMutex, it now waits until the whole step is over, and the event goes to the listener that was set when the state changed. I state this in a comment there, and I extend the comment in Notify, because the recursion now also serves the outer step and not just callbacks.

A test should pin the order down with a listener that records events. One thread calls Show on a ready placement while another calls FinishShow, over many rounds, and in each round a finished event must never precede the started event. A more deterministic check holds the listener inside an unrelated event, calls Show from a second thread, and verifies that the show call is not recorded until the listener returns. A nested Show from OnPlacementFinished deserves a case too, so that a later change to the locking cannot break re-entry unnoticed.

@@ -2,10 +2,31 @@
  * Holds the placement and banner state that a test scripts, and passes events to the listener.
  * Show either puts a ready placement on screen and reports it started, or reports it failed at
  * once; FinishShow later ends the one on screen. Banner calls change state without sending events.
- * As events go out through Notify, which runs the listener under listenerMutex, the state lock is
- * released first.
+ * Show and FinishShow hold listenerMutex from the state change until their event is delivered, so
+ * the listener hears of shows in the order in which the screen changed, whatever threads they come
+ * from. The state lock is taken inside listenerMutex, never the other way round, and is released
+ * before the listener runs.
  */
 #include "tests/support/FakeSecondaryAdNetwork.h"
+
+namespace
+{
+
+// Runs `change` under the state lock and passes what it returns to `report`, which sends the event
+// with the state lock free. The event lock spans both, so no other event comes between them.
+template <typename Change, typename Report>
+void ChangeAndReport(std::recursive_mutex& eventMutex, std::mutex& stateMutex, Change change, Report report)
+{
+    std::lock_guard<std::recursive_mutex> eventLock(eventMutex);
+    const auto outcome = [&]
+    {
+        std::lock_guard<std::mutex> stateLock(stateMutex);
+        return change();
+    }();
+    report(outcome);
+}
+
+} // namespace
 
 void FakeSecondaryAdNetwork::SetReady(const std::string& placementId, bool isReady)
 {
@@ -31,17 +52,23 @@
 
 void FakeSecondaryAdNetwork::FinishShow(ShowResult result)
 {
-    std::string finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The swap empties the screen before the event goes out, so the listener can show another
-        // placement from its callback and a repeated FinishShow sends nothing.
-        finished.swap(onScreen);
-    }
-    if (!finished.empty())
-    {
-        SendFinished(finished, result);
-    }
+    ChangeAndReport(
+        listenerMutex, mutex,
+        [&]
+        {
+            // The swap empties the screen before the event goes out, so the listener can show
+            // another placement from its callback and a repeated FinishShow sends nothing.
+            std::string finished;
+            finished.swap(onScreen);
+            return finished;
+        },
+        [&](const std::string& finished)
+        {
+            if (!finished.empty())
+            {
+                SendFinished(finished, result);
+            }
+        });
 }
 
 void FakeSecondaryAdNetwork::SendReady(const std::string& placementId)
@@ -132,6 +159,8 @@
 
 void FakeSecondaryAdNetwork::SetListener(Listener* newListener)
 {
+    // This also waits for a Show or FinishShow on another thread that has changed the screen but
+    // not yet sent its event, so that event goes to the listener set when the screen changed.
     std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     listener = newListener;
 }
@@ -145,29 +174,35 @@
 
 void FakeSecondaryAdNetwork::Show(const std::string& placementId)
 {
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        showCalls.push_back(placementId);
-        auto it = ready.find(placementId);
-        // Only one placement can be on screen. If A is showing and B is ready, Show(B) fails at
-        // once and A stays. Showing does not use up readiness, so A can be shown again after
-        // FinishShow.
-        started = it != ready.end() && it->second && onScreen.empty();
-        if (started)
-        {
-            onScreen = placementId;
-        }
-    }
-    // The listener is called outside the state lock, because it may call IsReady or Show in reply.
-    if (started)
-    {
-        SendStarted(placementId);
-    }
-    else
-    {
-        SendFinished(placementId, ShowResult::Failed);
-    }
+    ChangeAndReport(
+        listenerMutex, mutex,
+        [&]
+        {
+            showCalls.push_back(placementId);
+            auto it = ready.find(placementId);
+            // Only one placement can be on screen. If A is showing and B is ready, Show(B) fails
+            // at once and A stays. Showing does not use up readiness, so A can be shown again
+            // after FinishShow.
+            const bool started = it != ready.end() && it->second && onScreen.empty();
+            if (started)
+            {
+                onScreen = placementId;
+            }
+            return started;
+        },
+        [&](bool started)
+        {
+            // The listener is called outside the state lock, because it may call IsReady or Show
+            // in reply.
+            if (started)
+            {
+                SendStarted(placementId);
+            }
+            else
+            {
+                SendFinished(placementId, ShowResult::Failed);
+            }
+        });
 }
 
 void FakeSecondaryAdNetwork::LoadBanner(const std::string& placementId)
@@ -218,8 +253,8 @@
 
 void FakeSecondaryAdNetwork::Notify(const std::function<void(Listener&)>& call)
 {
-    // The mutex is recursive because a callback may trigger another event on the same thread, as
-    // Show does.
+    // The mutex is recursive because Show and FinishShow already hold it when they send their
+    // event, and because a callback may trigger another event on the same thread, as Show does.
     std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     if (listener != nullptr)
     {
